The tests for the numeric helpers leave parts of the documented behaviour unchecked. Wanted are further cases for the midpoint rule with few slices, zero areas and their centroid, and the position reported when no steps are given. The cases should also cover maxima on coarse, negative or descending samplings, quadratics whose leading coefficient is not 1, both roots staying untouched when it is 0, and labels with trailing zeros, fractional factors or a minus sign. These rules feed load diagrams and force labels, so a quiet change in them should fail a test. The helpers themselves stay as they are.

The present checks mostly use inputs on which a wrong helper could still give the right answer. The constant 3 over 2..5 in 7 slices has area 9 and centroid 3.5 for the midpoint rule, but also for the trapezoidal rule or a sum over left edges with a matching centroid. I want cases whose expected values follow from the documented rule and differ from what a near miss would give.

For the integral, few slices on a curved function show the rule best. With x * x over 0..2 in two slices, the midpoints are 0.5 and 1.5, so the sum is 0.25 + 2.25 = 2.5, while the exact integral is 8/3. The first moment is 0.125 + 3.375 = 3.5, which puts the centroid at 1.4. A trapezoidal version would return 3 here, so this one input separates the rules, which the constant cannot do.

IntensityFunction is a std::function so that a load can carry the parameters of its own diagram, so I also want a lambda with captured values. A pressure of 10 + 4x over 1..3 has area 36, and the midpoint rule is exact on a straight line, so two slices are enough. I pass nullptr for the centroid there, because the header allows it and the only such call in the neighbouring degenerate case has an interval of zero width.

In the degenerate inputs, the centroid is checked as 0 only when the slice count is 0, and the 2..2 interval is integrated without a centroid at all. The header ties the 0 to the integral being 0, not to the slice count. An intensity of 0 over 2..5 and a constant 1 over 2..2 both reach that rule with ten slices. I set centroid to -1.0 before each call, because otherwise the 0 left by the preceding call would satisfy the check even if nothing were written. A division of zero by zero would show up as NaN and fail.

The maximum search has the same problem of a stale value. The call with a step count of 0 passes &position, but position already holds 2.0 from the constant 7 over 2..9, and no check follows the call. Under the new lines position starts at -1.0 and must come back as 2.0, the only point sampled. Without the reset, the added check would pass whether or not the helper wrote the position.

The search also promises the largest sample and not the true peak, so a coarse sampling deserves its own test. For 4 - (x - 3)^2 over 0..10 in two steps, the samples are 0, 5 and 10 with values -5, 0 and -45, so the answer is 0 at x = 5, although the curve reaches 4 at x = 3. With one step only the ends remain, and the answer is -5 at x = 0. That second result also catches a search that starts from a maximum of 0 instead of from the first sample, since every sample is negative.

The rule that the first of equal values wins is worth checking in both directions. With x * x over -2..2 in four steps, both ends give 4 and the position must be -2. Taken from 2 to -2, the position must be 2. The header says that the integral takes its interval ascending, but says no such thing for the maximum, whose samples run from `from` to `to`. An implementation that sorted the bounds first would pass the ascending case and fail the descending one.

For the quadratic, the check with a = 0 looks only at r1, although the header says that neither root is written. The preceding call leaves r2 at -1.0, so one further expectation closes that gap. The roots also depend on dividing by 2a, which needs leading coefficients other than 1. With 2, -10 and 12, D is 4 and the roots are 3 and 2. With -1, 5 and -6, D is 1 and the negative divisor gives r1 = 2 and r2 = 3, so a helper that sorted its roots would fail. With 1, -2 and 5, D is -16 and the documented formula gives 3 and -1 together with FALSE, which combines sqrt|D| with a b that is not 0.

The label table can take more rows without a new test. "12.50 kips" times 2 must become "25.00 kips", because the label's own two decimals are kept, and "100 psf" times 0.5 must become "50.0 psf", because a fractional factor adds one decimal. "10k" and "150" cover a number followed directly by a letter and a label that is only a number. "-150 psf" stays as it is, since the documented number consists of digits and points, so a minus sign means that the label does not begin with one.

I considered looser tolerances or random inputs compared against a second implementation, but that would only repeat the formulas in the test. Small hand-computed values are easier to review. The sample positions, the discriminants and the scaled numbers are exact in binary floating point, so EXPECT_EQ is safe for them, while the new nonzero integrals and the 1.4 centroid keep the 1e-12 tolerance used beside them. Each expectation rests on the documented contract and not on how a helper is written. If one of them fails, the helper and its header disagree, and that should be settled there.

@@ -20,6 +20,15 @@
     // Constant 3 over 2..5: area 9, centroid in the middle.
     EXPECT_NEAR(IntegrateFunction([](double) { return 3.0; }, 2, 5, &centroid, 7), 9.0, 1e-12);
     EXPECT_NEAR(centroid, 3.5, 1e-12);
+
+    // x^2 over 0..2 in two slices: 0.25 + 2.25 = 2.5 (the exact integral is 8/3), and the
+    // centroid is (0.5 * 0.25 + 1.5 * 2.25) / 2.5.
+    EXPECT_NEAR(IntegrateFunction([](double x) { return x * x; }, 0, 2, &centroid, 2), 2.5, 1e-12);
+    EXPECT_NEAR(centroid, 1.4, 1e-12);
+
+    // A diagram with its own parameters; the rule is exact on a straight line.
+    const IntensityFunction pressure = [top = 10.0, slope = 4.0](double x) { return top + slope * x; };
+    EXPECT_NEAR(IntegrateFunction(pressure, 1, 3, nullptr, 2), 36.0, 1e-12);
 }
 
 TEST(IntegrateFunction, DegenerateInputs)
@@ -30,6 +39,13 @@
     EXPECT_EQ(IntegrateFunction([](double) { return 1.0; }, 0, 1, &centroid, 0), 0.0);
     EXPECT_EQ(centroid, 0.0);
     EXPECT_EQ(IntegrateFunction([](double) { return 1.0; }, 2, 2, nullptr, 10), 0.0);
+    // No area, whether for want of width or of intensity: the centroid is written as 0.
+    centroid = -1.0;
+    EXPECT_EQ(IntegrateFunction([](double) { return 1.0; }, 2, 2, &centroid, 10), 0.0);
+    EXPECT_EQ(centroid, 0.0);
+    centroid = -1.0;
+    EXPECT_EQ(IntegrateFunction([](double) { return 0.0; }, 2, 5, &centroid, 10), 0.0);
+    EXPECT_EQ(centroid, 0.0);
 }
 
 TEST(FindFunctionMaximum, SamplesBothEndsAndKeepsTheFirstOfEqualValues)
@@ -45,9 +61,30 @@
 
     EXPECT_EQ(FindFunctionMaximum([](double) { return 7.0; }, 2, 9, &position, 100), 7.0);
     EXPECT_EQ(position, 2.0);
+    position = -1.0;
     EXPECT_EQ(FindFunctionMaximum([](double x) { return x; }, 2, 9, &position, 0), 2.0);
+    EXPECT_EQ(position, 2.0);
     EXPECT_EQ(FindFunctionMaximum([](double x) { return x; }, 2, 9, nullptr, -1), 2.0);
     EXPECT_EQ(FindFunctionMaximum(nullptr, 2, 9, nullptr, 10), 0.0);
+}
+
+TEST(FindFunctionMaximum, CoarseAndDescendingSampling)
+{
+    double position = -1.0;
+    const IntensityFunction hill = [](double x) { return 4.0 - (x - 3) * (x - 3); };
+    // Samples at 0, 5 and 10 give -5, 0 and -45; the peak at x = 3 lies between them.
+    EXPECT_EQ(FindFunctionMaximum(hill, 0, 10, &position, 2), 0.0);
+    EXPECT_EQ(position, 5.0);
+    // Only the two ends, both negative.
+    EXPECT_EQ(FindFunctionMaximum(hill, 0, 10, &position, 1), -5.0);
+    EXPECT_EQ(position, 0.0);
+
+    // Equal values at both ends: the end the sampling starts from wins.
+    const IntensityFunction valley = [](double x) { return x * x; };
+    EXPECT_EQ(FindFunctionMaximum(valley, -2, 2, &position, 4), 4.0);
+    EXPECT_EQ(position, -2.0);
+    EXPECT_EQ(FindFunctionMaximum(valley, 2, -2, &position, 4), 4.0);
+    EXPECT_EQ(position, 2.0);
 }
 
 TEST(SolveQuadratic, RootsAndTheirKinds)
@@ -66,8 +103,28 @@
     EXPECT_FALSE(SolveQuadratic(1, 0, 1, r1, r2));
     EXPECT_EQ(r1, 1.0);
     EXPECT_EQ(r2, -1.0);
+    // Not quadratic: both roots keep their values.
     EXPECT_FALSE(SolveQuadratic(0, 1, 1, r1, r2));
     EXPECT_EQ(r1, 1.0);
+    EXPECT_EQ(r2, -1.0);
+}
+
+TEST(SolveQuadratic, FollowsTheFormulaForOtherCoefficients)
+{
+    double r1 = 0.0;
+    double r2 = 0.0;
+    // 2(x - 3)(x - 2)
+    EXPECT_TRUE(SolveQuadratic(2, -10, 12, r1, r2));
+    EXPECT_EQ(r1, 3.0);
+    EXPECT_EQ(r2, 2.0);
+    // -(x - 3)(x - 2): the negative 2a puts the smaller root first.
+    EXPECT_TRUE(SolveQuadratic(-1, 5, -6, r1, r2));
+    EXPECT_EQ(r1, 2.0);
+    EXPECT_EQ(r2, 3.0);
+    // x^2 - 2x + 5: D = -16, so (4 + 2) / 2 and (2 - 4) / 2.
+    EXPECT_FALSE(SolveQuadratic(1, -2, 5, r1, r2));
+    EXPECT_EQ(r1, 3.0);
+    EXPECT_EQ(r2, -1.0);
 }
 
 TEST(ScaleNumberInLabel, ScalesOnlyTheLeadingNumber)
@@ -84,6 +141,11 @@
         {"150 psf", -1.0, "-150 psf"},
         {"3 kips @ H/3", 2.0, "6 kips @ H/3"}, // digits later in the label are not the number
         {".5", 3.0, "1.5"},
+        {"12.50 kips", 2.0, "25.00 kips"}, // a trailing zero counts as a decimal
+        {"100 psf", 0.5, "50.0 psf"},
+        {"10k", 3.0, "30k"},
+        {"150", 2.0, "300"},
+        {"-150 psf", 2.0, "-150 psf"}, // a sign does not begin a number here
         {"Self-wt 12", 2.0, "Self-wt 12"},
         {"", 2.0, ""},
     };
